The MSVC-target caller always asks GetMassProp for the same built-in set of kinds. Anything on the command line after the window is ignored, so checking one kind, a different order or a kind outside the set means changing the source and rebuilding.

Let kinds be given as decimal numbers after the window, and have the program ask for exactly those, in the order given. A kind that is not a plain decimal number, or is above 4294967295, should print no line and make the exit code 1. With only a window, or no arguments, output must stay as it is now.

CallerMain takes one piece of input, the window number, and then loops over the static kinds array. ParseWindowArgument skips the program name, reads the digits that follow and returns the value. The position where it stopped is lost, so nothing after the window can influence the run. The set of kinds is fixed at build time, although GetMassProp accepts any unsigned int.

That is awkward for a program whose purpose is to exercise the export from an MSVC-style binary. If a single kind misbehaves, the only way to ask for it alone is to edit the array and rebuild. The same goes for checking whether an answer depends on the calls made before it. Reading kinds from the command line solves both, and it fits the way the window is already passed.

The first half of ParseWindowArgument already does most of the work. It steps over a quoted or unquoted token and then over the blanks behind it, which is what moving from any argument to the next one requires. I therefore keep that half as NextArgument, which returns the new position, and move the digit loop into ParseNumber. The program name, the window and each kind then go through the same stepping code. CommandLineToArgvW would be the alternative, but it brings in another import library and wide strings, which is a poor trade for a caller that links with no C run-time. Full quoting and escape rules are also unnecessary for decimal numbers.

The window has to keep its current lenient reading. Today an argument of 12x gives window 12, and a missing or non-numeric one gives 0. ParseNumber still stores exactly those values, and CallerMain ignores its result for the window. Because NextArgument steps over the rest of the token, the trailing x in 12x is not mistaken for a kind, and that run still goes through the whole array.

Kinds deserve a stricter reading, because a typo that quietly becomes a different kind would print a believable but wrong line. ParseNumber therefore also reports whether the digits make up the whole argument and fit in 32 bits. The range check is needed because unsigned long is 32 bits wide on this target, so 4294967296 would otherwise wrap to 0. With the value at 429496729 and a next digit of 6, the limit (4294967295 - 6) / 10 is 429496728, so the check rejects it. With a next digit of 5 the limit is 429496729, so 4294967295, which is already in the array, is still accepted.

Take the command line caller.exe 1234 3 7. The present code parses 1234, stops at the space and prints nine lines, for kinds 0 to 7 and 4294967295. The new code uses the same window and prints two lines, for kind 3 and then kind 7. With caller.exe 1234 alone, the position after the window is the terminating null, so the array is used and the same nine calls are made in the same order. For caller.exe 1234 3x 7, the argument 3x prints nothing, 7 is still answered, and the process exits with 1.

Both loops need the same call, formatting and write check, so I move the body of the present loop into PrintAnswer. It keeps the existing rule that a failed or short WriteFile counts as a failure, and CallerMain still sets failed to 1 and carries on. I prefer this to copying kinds into a second array, which would need a size limit and a decision about what happens beyond it. Walking the command line directly has no such limit, and repeated kinds simply produce repeated calls.

The loop over the arguments has to terminate. NextArgument leaves its result either on a non-blank character or on the terminating null, and from a non-blank character it always advances by at least one. An unclosed quote runs to the null and stops there. The new code also stays with 32-bit arithmetic and plain character loops, so I expect no run-time helper to be needed at link time, though the x86 link should still be checked.

A test should pin down that a run with only a window gives the same output as before, and that 1234 3 7 gives the matching two lines of that output, assuming the answers do not depend on earlier calls. It should also cover 3x and 4294967296, each with no line of its own and exit code 1. Any script that already passes extra arguments after the window would now see different output, so the existing invocations are worth a look; they probably pass the window alone. The opening comment also has to mention the optional kinds, since its statement about what the program prints describes the run without them.

@@ -1,6 +1,7 @@
 /* A caller built the way the Microsoft toolchain builds one: clang for the MSVC target,
  * linked by lld-link against massprop.lib, with no C run-time at all. It declares the
- * export itself, as callers in other languages do, and prints what caller.c prints. */
+ * export itself, as callers in other languages do, and prints what caller.c prints. Kinds
+ * given after the window on the command line are asked for instead of the usual ones. */
 
 /* The compiler marks every object that uses floating point with this symbol; the
  * run-time normally defines it. */
@@ -23,9 +24,9 @@
 
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 
-/* The first argument of the command line as a decimal number; 0 when there is none. */
-static unsigned long ParseWindowArgument(const char* line) {
-  unsigned long value = 0;
+/* The start of the argument after the one at |line|; the terminating null when there is
+ * none. */
+static const char* NextArgument(const char* line) {
   if (*line == '"') {
     for (++line; *line != '\0' && *line != '"'; ++line) {
     }
@@ -34,9 +35,21 @@
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
   }
   while (*line == ' ' || *line == '\t') ++line;
-  for (; *line >= '0' && *line <= '9'; ++line)
-    value = value * 10 + (unsigned long)(*line - '0');
-  return value;
+  return line;
+}
+
+/* The decimal digits at |text| into |*value|, 0 when there are none; yields whether they
+ * make up the whole argument and fit in 32 bits. */
+static int ParseNumber(const char* text, unsigned long* value) {
+  const char* end = text;
+  int fits = 1;
+  *value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    unsigned long digit = (unsigned long)(*end - '0');
+    if (*value > (4294967295UL - digit) / 10) fits = 0;
+    *value = *value * 10 + digit;
+  }
+  return fits && end != text && (*end == '\0' || *end == ' ' || *end == '\t');
 }
 
 /* "KIND BITS\n" into |out|; yields the count of bytes written. */
@@ -64,18 +77,32 @@
   return n;
 }
 
+/* Asks for |kind| and writes the answer to |out|; yields whether all of it was written. */
+static int PrintAnswer(HANDLE out, void* hwndParent, unsigned long kind) {
+  char line[32];
+  DWORD size = FormatAnswer(kind, GetMassProp(hwndParent, (unsigned int)kind), line);
+  DWORD written = 0;
+  return WriteFile(out, line, size, &written, 0) && written == size;
+}
+
 void __stdcall CallerMain(void) {
   static const unsigned long kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 4294967295UL};
-  void* hwndParent = (void*)(ULONG_PTR)ParseWindowArgument(GetCommandLineA());
+  const char* argument = NextArgument(GetCommandLineA());
+  unsigned long window;
+  void* hwndParent;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   unsigned int failed = 0;
   unsigned int i;
-  for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-    char line[32];
-    DWORD size =
-        FormatAnswer(kinds[i], GetMassProp(hwndParent, (unsigned int)kinds[i]), line);
-    DWORD written = 0;
-    if (!WriteFile(out, line, size, &written, 0) || written != size) failed = 1;
+  ParseNumber(argument, &window);
+  hwndParent = (void*)(ULONG_PTR)window;
+  argument = NextArgument(argument);
+  if (*argument == '\0') {
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+      if (!PrintAnswer(out, hwndParent, kinds[i])) failed = 1;
+  }
+  for (; *argument != '\0'; argument = NextArgument(argument)) {
+    unsigned long kind;
+    if (!ParseNumber(argument, &kind) || !PrintAnswer(out, hwndParent, kind)) failed = 1;
   }
   ExitProcess(failed);
 }
